When a unit's event log cannot be appended to, or cannot be read for a query, the warning gives only the path of the file. A full disk, a missing folder, a denied permission and a folder in the file's place therefore look the same, and the operator cannot tell what to put right. Both warnings should also give the system's reason for the failure whenever one is known, and it must be the reason of the step that really failed. There should still be one warning per run of failures, and which events get stored must not change.

The two warnings concerned are IDS_INSTLOG_APPEND_FAILED in WriteEvent and IDS_INSTLOG_UNREADABLE in ReadForQuery. Both are formatted with m_fileSpec.GetFullPath() and nothing else. The calls underneath are mostly plain system calls that set errno, and sys::ReadFileBytes documents that errno says why a file is Unreadable. The cause is therefore known when the failure happens, and it is dropped before the message is built.

Reading errno at the point of the warning is not enough, because some failure paths disturb it or never set it. AppendBytes calls close after a failed write, so a close that also fails replaces the first error. KeepAsideAndRecover makes two unlink calls after a failed rewrite, and the first of them fails with ENOENT whenever the temporary file was never created. ReadyForAppend refuses anything that is not a regular file after a successful stat, so errno then holds some older, unrelated value.

I make errno the contract between these steps: a false result from AppendBytes, ReadyForAppend or KeepAsideAndRecover leaves errno at the cause. The alternative is an extra out parameter or a result type, but ReadyForAppend and KeepAsideAndRecover are declared as bool members in the header, and this work should not reach beyond the source file. The file also tests errno already, for ENOENT after stat and for EEXIST after link, so the convention fits how it is written.

For the wording I use SystemErrorText from LogDispatch.h, which is already included. It turns an error number into the program's own message and gives an empty text when the system has none. A small helper, FileFailureText, formats the existing resource with the path and then adds the reason after a blank through AppendWithSeparator, which adds nothing for an empty item. ReportErrorNumber would be the other candidate, but it records a separate error entry, so a single failure would produce two popups instead of one warning.

In AppendBytes I keep a local error number. A write that returns a negative value, other than an interrupted one, stores errno. A write that returns 0 sets no errno, so I count it as EIO. The result of close is considered only if nothing failed earlier, and errno is assigned last. The function returns true in exactly the same cases as before: the loop ends without an error only when done has reached bytes.size(), and close must still succeed. An empty byte string still skips the loop, which matters when a recovery has no readable records to write.

Take a record of 100 bytes where the first write accepts 60, the second fails with ENOSPC, and close then fails with EIO. At present the function returns false, errno is EIO, and the warning shows only the path. With the new code the function still returns false, but errno is ENOSPC, and the warning ends with the system's text for a full device. The operator learns that space has to be freed.

A second example is a folder that bears the log's name. Today stat succeeds, S_ISREG is false, and the append is refused with nothing to explain it. I set errno to EISDIR there, so the warning says that the path is a directory. For other kinds, such as a pipe, I use ENOTSUP, because no single error number describes "not a regular file" and "not supported" is close to the truth. A missing hardware folder needs no special handling, since stat reports ENOENT, the log counts as new, and the open in AppendBytes then fails with ENOENT itself.

In KeepAsideAndRecover the link loop stores the error of each failed attempt. If the loop breaks on something other than EEXIST, for example EPERM on a file system without hard links, that number is put back into errno before the function returns. If all 100 names are taken, the reason is EEXIST, which is accurate as well. After a failed rewrite I save errno before the two unlink calls and restore it afterwards, so the clean-up cannot hide why the fresh file was not put in place.

WriteEvent has to separate its two conditions, because an empty file spec involves no system call and must not show an old errno. The reason starts at 0 and is read only after ReadyForAppend or AppendBytes has returned false. With a reason of 0 the warning keeps its present text. I build the path before the append, so that the temporary string is not destroyed between the failing call and the reading of errno. ReadForQuery gets a local path for the same reason.

One assumption remains: local strings and vectors are destroyed while ReadyForAppend and KeepAsideAndRecover return, and the freeing of memory must leave errno alone. Current C libraries on Linux do so, and the latest POSIX edition requires it of free. If that failed, the result would be a wrong reason in a message, never a lost event. I find that acceptable compared with a wider change of interfaces.

The rest of the behaviour stays. m_appendFailed and m_readFailed still limit the warnings to one per run, so if the cause changes during a run, the first reason is the one that was shown. The bookkeeping of m_wholeSize is also the same: it grows after a successful append, is cleared after a failed one, and is not touched in WriteEvent when ReadyForAppend refuses.

A test should put a folder at the log's path, write two events, and expect exactly one warning that contains both the path and SystemErrorText(EISDIR). A second test should point the unit at a hardware folder that does not exist and expect the ENOENT text. A log without a unit should still give the warning without a reason, even when errno is set to something else beforehand. Any check that compares one of these warnings as a whole text would have to allow for the added reason, and that still has to be checked.

@@ -181,12 +181,13 @@
     return std::move(out).str();
 }
 
-// Appends with one write; false when not every byte reached the file.
+// Appends with one write; false when not every byte reached the file, and errno then says why.
 bool AppendBytes(const std::string& path, const std::string& bytes) {
     // O_APPEND puts each write at the current end of the file. O_NONBLOCK makes opening a pipe
     // that has no reader fail instead of hanging the program.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return false;
+    int error = 0;
     std::size_t done = 0;
     // A short write goes on with the rest: after 60 of 100 bytes, the next call starts at byte 60.
     // An interrupted call is repeated; any other failure ends the loop and may leave part of a
@@ -194,11 +195,18 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it counts as an I/O error.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // The result of close counts too, since some file systems report a failed write only there.
-    return (::close(fd) == 0) && done == bytes.size();
+    // After a failed write, the error of the write is the one to tell.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // A name beside the log that no unit's log, pruning file or earlier kept-aside file has:
@@ -227,6 +235,15 @@
     std::tm local{};
     if (!sys::CurrentClock().ToLocalTime(seconds, local)) return CStr();
     return CStr(sys::FormatLocaleShortDate(local));
+}
+
+// The text of a warning about the log file: the message with the file's path, then the system's
+// reason. An error number of 0 means that no reason is known.
+CStr FileFailureText(unsigned messageId, const CFileSpec& spec, int errorNumber) {
+    CStr text;
+    text.AssignFormat(FormatFromResource(messageId) % spec.GetFullPath());
+    if (errorNumber != 0) text.AppendWithSeparator(SystemErrorText(errorNumber), CStr(u" "));
+    return text;
 }
 
 struct RetentionKey {
@@ -329,11 +346,12 @@
 }
 
 bool CInstLogFile::ReadForQuery(std::string& bytes) {
-    const auto result = sys::ReadFileBytes(m_fileSpec.GetSystemPath(), bytes);
+    const std::string path = m_fileSpec.GetSystemPath();
+    const auto result = sys::ReadFileBytes(path, bytes);
     if (result == sys::FileReadResult::Unreadable) {
+        const int reason = errno;
         // Warns once per run of failures; any result other than Unreadable ends the run.
-        if (!m_readFailed)
-            LogWarning(CStr().AssignFormat(FormatFromResource(res::IDS_INSTLOG_UNREADABLE) % m_fileSpec.GetFullPath()));
+        if (!m_readFailed) LogWarning(FileFailureText(res::IDS_INSTLOG_UNREADABLE, m_fileSpec, reason));
         m_readFailed = true;
         return false;
     }
@@ -351,7 +369,11 @@
         m_wholeSize = 0;
         return true;
     }
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+        // stat succeeded, so errno does not yet tell why the file is refused.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
     // A file of the size this object last left whole is still whole; anything else is read again.
     if (m_wholeSize && *m_wholeSize == static_cast<std::uintmax_t>(st.st_size)) return true;
     // Cleared before reading, so that a failure below leaves no outdated size behind.
@@ -372,15 +394,23 @@
     // no pruning touches, and the records that read go into a fresh file.
     const std::int64_t now = sys::CurrentClock().WallTime();
     std::string aside;
+    int linkError = 0;
     for (int attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
         const std::string candidate = KeptAsideName(m_fileSpec, now, attempt);
         // link fails when the name is taken, so an earlier kept-aside file is not overwritten and
         // the next number is tried. The log also keeps its own name, so it does not go missing
         // while the fresh file is being written.
-        if (::link(path.c_str(), candidate.c_str()) == 0) aside = candidate;
-        else if (errno != EEXIST) break;
-    }
-    if (aside.empty()) return false;
+        if (::link(path.c_str(), candidate.c_str()) == 0) {
+            aside = candidate;
+        } else {
+            linkError = errno;
+            if (linkError != EEXIST) break;
+        }
+    }
+    if (aside.empty()) {
+        errno = linkError;
+        return false;
+    }
 
     std::string fresh;
     {
@@ -400,8 +430,11 @@
     // The log still has its old content at its own path, so both extra names can go; otherwise
     // every failed try would leave another copy.
     if (!ok) {
+        // Saved because a failing unlink would replace the reason that WriteEvent tells.
+        const int reason = errno;
         ::unlink(tmpPath.c_str());
         ::unlink(aside.c_str());
+        errno = reason;
         return false;
     }
     m_wholeSize = fresh.size();
@@ -412,18 +445,26 @@
 
 void CInstLogFile::WriteEvent(const NInstLog::SEvent& event, bool notify) {
     bool written = false;
-    if (!m_fileSpec.IsEmpty() && ReadyForAppend()) {
-        const std::string record = RecordBytes(event);
-        written = AppendBytes(m_fileSpec.GetSystemPath(), record);
-        // A size of 500 and a record of 40 bytes give 540, which the next stat must match to avoid
-        // a full read. If something else has changed the file's size, the mismatch causes that
-        // read.
-        if (written && m_wholeSize) *m_wholeSize += record.size();
-        else m_wholeSize.reset();
+    // The errno of the step that failed. It stays 0 without a file name, as nothing was tried then.
+    int reason = 0;
+    if (!m_fileSpec.IsEmpty()) {
+        if (ReadyForAppend()) {
+            const std::string path = m_fileSpec.GetSystemPath();
+            const std::string record = RecordBytes(event);
+            written = AppendBytes(path, record);
+            if (!written) reason = errno;
+            // A size of 500 and a record of 40 bytes give 540, which the next stat must match to
+            // avoid a full read. If something else has changed the file's size, the mismatch
+            // causes that read.
+            if (written && m_wholeSize) *m_wholeSize += record.size();
+            else m_wholeSize.reset();
+        } else {
+            reason = errno;
+        }
     }
     // One warning per run of failures, not one per event.
     if (!written && !m_appendFailed)
-        LogWarning(CStr().AssignFormat(FormatFromResource(res::IDS_INSTLOG_APPEND_FAILED) % m_fileSpec.GetFullPath()));
+        LogWarning(FileFailureText(res::IDS_INSTLOG_APPEND_FAILED, m_fileSpec, reason));
     m_appendFailed = !written;
 
     // Runs after the append, so the new event already counts among the newest.
